When the audio device refuses the cooperative level the program wants, InitDirectSound quietly continues at a weaker one. If that leaves normal level, it also skips the output format. It still returns true, and the text history says nothing about either, so a degraded start is hard to tell from a full one. The history should state which level was wanted and which was granted, and mention a format skipped because of the lowering. This is information, not failure: the error flag, the results and the existing texts stay as they are.

SetLevel tries the wanted level first and then steps down through NextLowerLevel until object_->SetCooperativeLevel accepts one. It returns the accepted level and leaves no trace of the refusals before it. Only when every level is refused does it call SetError with its text. A lowered start therefore leaves errorHistory_ exactly as a clean start does, although the history is where one would look first to find out how the start went.

InitDirectSound has a second silent step that follows from the first. When level_ is below DSSCL_PRIORITY, it returns true before SetPrimaryFormat is reached. That is correct, because the primary format may be set only from priority level upward. But a caller that asked for priority and passed a format is not told that the format was ignored. GetLevel gives the granted level, yet it does not say what was wanted, so a reader of the object has to know the original call to notice the difference. AppFrame asks for DSSCL_PRIORITY with 2 channels, 44100 Hz and 16 bits and calls InitDirectSound as a plain statement, so the object itself is the natural place to keep this information.

I write the level text in SetLevel, because that is where the wanted level is refused and a weaker one accepted. SetLevel is public, so a direct call benefits as well. The format text belongs in InitDirectSound, where the step is actually skipped. The condition there compares the level parameter with DSSCL_PRIORITY: a caller that asks for normal level gets what it asked for and needs no remark, while one that asks for priority or more does.

The obvious alternative is to call SetError for both texts, but SetError also sets errorFlag_ to 1. HasError would then turn true for a start that succeeds and whose sound should still play, and a caller that checks it would see a failure that did not happen. I therefore append to errorHistory_ directly and leave the flag alone. The comment at the top of the file ties the history to the flag, so it needs a sentence saying that these remarks do not raise it. I also considered listing every refused level, but the wanted and the granted level already imply the ones in between, because the search goes down in a fixed order.

Take a device that grants only normal level and a call with DSSCL_PRIORITY. Under the present lines SetLevel returns DSSCL_NORMAL, InitDirectSound returns true, and neither function adds any text. Under the new lines the results are the same, but the history gains "SetLevel : DSSCL_PRIORITY は拒否されたため DSSCL_NORMAL を使用", followed by "InitDirectSound : DSSCL_NORMAL のためフォーマット設定を省略", each on its own line.

Now take a device that grants at most priority and a call with DSSCL_EXCLUSIVE. At present the result is DSSCL_PRIORITY with no text from SetLevel. With the new lines the history names DSSCL_EXCLUSIVE as refused and DSSCL_PRIORITY as used. There is no remark about the format, because SetPrimaryFormat is still called at that level.

Some cases must stay as they are. If the first level tried is accepted, tryLevel equals level and nothing is written. If every level is refused, only the existing failure text appears, since the new text is written only after an acceptance. The history is Shift-JIS, so the Japanese parts go through SJ, while the level names are plain ASCII and can be joined to it unchanged. The existing text for a refused format ends without a newline, so a remark from a later start on the same object would continue on that line. I leave that text alone, because its wording is not part of this request.

A test can use the headless device with SetHighestLevel(1), start with DSSCL_PRIORITY, and check that the result is true, GetLevel is 1, HasError is false and GetErrorText contains both level names. A second case with SetHighestLevel(2) and DSSCL_EXCLUSIVE should find the level text without the format text. A third should start at DSSCL_NORMAL on purpose and find neither.

@@ -3,8 +3,9 @@
  * went wrong. InitDirectSound takes the steps in order: open the device, settle a cooperative
  * level, mark the primary buffer as present and, if the level allows, record the output format.
  * Later steps rely on the object pointer set by the first one. Failures add to a text history and
- * raise a flag, both of which last until Reset. Update has to be called regularly to keep the
- * device going and to show its notices.
+ * raise a flag, both of which last until Reset. A start at a weaker level than the wanted one is
+ * not a failure: the history tells of it, but the flag is not raised. Update has to be called
+ * regularly to keep the device going and to show its notices.
  */
 #include "sound/DirectSound.h"
 
@@ -21,6 +22,27 @@
     case DSSCL_PRIORITY: return DSSCL_NORMAL;
     default: return 0;
   }
+}
+
+// Name of a level for the history. Plain ASCII, so it can be joined to Shift-JIS text as it is.
+static const char* LevelName(uint32_t level) {
+  switch (level) {
+    case DSSCL_WRITEPRIMARY: return "DSSCL_WRITEPRIMARY";
+    case DSSCL_EXCLUSIVE: return "DSSCL_EXCLUSIVE";
+    case DSSCL_PRIORITY: return "DSSCL_PRIORITY";
+    case DSSCL_NORMAL: return "DSSCL_NORMAL";
+    default: return "?";
+  }
+}
+
+// The history's line (Shift-JIS) for a level that was refused and the weaker one used instead.
+static std::string LoweredLevelText(uint32_t wanted, uint32_t granted) {
+  std::string text = "SetLevel : ";
+  text += LevelName(wanted);
+  text += SJ(" は拒否されたため ");
+  text += LevelName(granted);
+  text += SJ(" を使用\n");
+  return text;
 }
 
 CDirectSound::CDirectSound() { Reset(); }
@@ -52,8 +74,14 @@
   }
   if (!CreatePrimaryBuffer()) return false;
   // In DirectSound the primary format may be set only from priority level upward, so at normal
-  // level the format step is left out.
-  if (level_ < DSSCL_PRIORITY) return true;
+  // level the format step is left out. A caller that wanted normal level expects that; for one
+  // that wanted more, the history tells that its format was not used.
+  if (level_ < DSSCL_PRIORITY) {
+    if (level >= DSSCL_PRIORITY) {
+      errorHistory_ += SJ("InitDirectSound : DSSCL_NORMAL のためフォーマット設定を省略\n");
+    }
+    return true;
+  }
   if (!SetPrimaryFormat(channels, rate, bits)) SetError(SJ("InitDirectSound SetPrimaryFormat : 設定できません"));
   return true;
 }
@@ -70,11 +98,14 @@
 
 // Steps down from the wanted level until one is accepted and returns that one: if exclusive is
 // refused and priority accepted, the result is priority. 0 means that none was accepted or there
-// is no device.
+// is no device. A lowered level is written to the history without SetError, which would raise the
+// flag although the sound works.
 uint32_t CDirectSound::SetLevel(host::Window*, uint32_t level) {
   if (!object_) return 0;
   for (uint32_t tryLevel = level; tryLevel != 0; tryLevel = NextLowerLevel(tryLevel)) {
-    if (object_->SetCooperativeLevel(tryLevel)) return tryLevel;
+    if (!object_->SetCooperativeLevel(tryLevel)) continue;
+    if (tryLevel != level) errorHistory_ += LoweredLevelText(level, tryLevel);
+    return tryLevel;
   }
   SetError(SJ("SetLevel : 協調レベル設定失敗\n"));
   return 0;
